Parts of the multiplayer HUD stay blank without saying why. A movie without the progress bar menu or one of its parts, a kill signature index outside the table, a missing kill signature clip, an unlocked weapon type without a name entry, and a match type without a start objective all end in a silent return or a null pointer. From the outside these faults look alike. Each of them should leave one readable line on the error output that names the HUD method and the missing clip or refused number. What the HUD shows must not change.

The multiplayer HUD tolerates bad data by doing less. That is right for a running match, but it also hides the cause. If the kill signature does not appear, the index may have been out of range or the clip may be missing from the movie, and the present code takes the same quiet return in both cases. I want those exits to tell a developer which one was taken, while the HUD keeps behaving as it does.

`LoadMultiplayerMenus` hides the most. When the "menu_ProgressBar" clip is absent, the method returns at `if (!clip)` and no bar is created. When the clip exists but a part of it is missing, the bar is still created and its constructor receives null for that part. A renamed caption in the movie therefore gives a bar without text, and nothing says which of the nested lookups failed.

The other exits are single decisions. `MPFirstSpawn` reaches its `default` case and returns without an objective. `StartWeaponUnlockedMessage` runs through its table and falls off the end when no entry matches. `StartKillSignature` refuses an index outside its table, and later leaves again when `anim` is null. In each of them the useful fact, either the number or the clip name, is at hand at the moment of the return and is then lost.

I considered putting the report into `FindCharacter`, since the clip lookups go through it. That would be the wrong place, because a null result is an ordinary answer for some callers, and lookups that are probably repeated during play would flood the output. The method that needs the clip knows whether its absence is a fault, so the report belongs there. The lookups at load time and at a kill happen rarely enough to give one line per fault.

Two small functions in the anonymous namespace are enough: one for a missing clip and one for a refused number. Both write a single line to `stderr` with `std::fprintf`, starting with `Hud::` and the method name. The project probably has a shared way of logging, and whether these lines should go through it still has to be checked. With only two functions to alter, that would be an easy move later. The texts are fixed literals passed through `%s`, so no data ever acts as a format.

In `LoadMultiplayerMenus` I replace the repeated "parent ? find : null" expressions with one local lambda, `part`. It returns null without a report when the parent is null, and reports when the parent exists but the child does not. This keeps the output short, because the first broken link is named and the lookups below it stay quiet. The parent's name goes into the report because "lbl" alone could mean any of three captions.

Take a movie whose top clip lacks "topText". At present `label("topText")` gives null, the top bar is created without a caption, and there is no output. With the new lines the bar is created in the same way, and the output holds `Hud::LoadMultiplayerMenus: clip "topProgressBar.topText" not found`. If "topProgressBar" itself is missing, only that clip is named for the whole top group, although both bars, their fields and their captions are unavailable too.

For the kill signature, take index 47 with a valid killer. The table has 47 entries, so 46 is the last valid index, and the present condition returns silently. The new code returns at the same point, before `matchFinished()` is asked, and writes `Hud::StartKillSignature: no entry for kill signature 47`. Index 46 passes the check as before and writes nothing there.

I separate the killer from the index in that check and test the killer first. A death without a killer is probably ordinary, and an index that comes with it says nothing about the data, so that case should stay quiet. Both conditions only return, so testing them in the other order cannot change what the HUD does. When `anim` is null, the report names the first missing link: the death interface, "killSign" or "killSign.anim".

The weapon table leaves out the constants for 21 and 22, and its own comment says that such a type shows no message. I report these as well, because an unlock that the player never hears about is worth knowing even when the table omits it on purpose. The method returns earlier when there is no message menu, so a HUD without that menu adds no line. For match types, the value comes from the match settings. A stored 5 matches none of the four cases and now gives `Hud::MPFirstSpawn: no start objective for match type 5`.

There is some risk of noise. If `LoadMultiplayerMenus` also runs for a movie that is meant to have no progress bars, each load writes one line about "menu_ProgressBar". Its name suggests that it serves multiplayer only, but the call in the HUD's loading code should be checked. The kill signature and weapon reports follow single game events, so they cannot repeat every frame unless a caller does something unusual. I add no counters or "already reported" flags, since they would need state for little gain.

A test can capture the error output around a call. It should pin down that index 47 and index -1 with a killer each give one line containing the number, that a null killer gives none, and that a match type outside the four gives one line and leaves no objective pending. For the bars, a movie without "topProgressBar" should give one line for that group and still three bars. The exact wording matters less than the method name and the clip or number, so I would match on those.

@@ -129,6 +129,22 @@
     if (character)
         character->set_visible(visible);
 }
+
+// The HUD answers bad data and incomplete movies by showing less, which looks the same on the
+// screen whatever the cause. These two write the cause to stderr, one line for each fault. They
+// are for exits that are rare: a lookup made on every update must not report through them.
+
+// The path is the dotted one of the clip, from the nearest clip that was found.
+void reportMissingClip(const char* method, const char* path)
+{
+    std::fprintf(stderr, "Hud::%s: clip \"%s\" not found\n", method, path);
+}
+
+// The fault is a phrase that the refused number completes.
+void reportRefusedValue(const char* method, const char* fault, int value)
+{
+    std::fprintf(stderr, "Hud::%s: %s %d\n", method, fault, value);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -169,28 +185,43 @@
     MenuBase* barsMenu = m_menuManager->GetMenuByName("menu_ProgressBar");
     reel::character* clip = barsMenu ? barsMenu->clip.get_ptr() : nullptr;
     if (!clip)
-        return;
-    reel::character* top = FindCharacter("topProgressBar", clip);
-    reel::character* rankPop = FindCharacter("RankPop", clip);
+    {
+        reportMissingClip("LoadMultiplayerMenus", "menu_ProgressBar");
+        return;
+    }
+    // A child of a clip, reported when the clip lacks it. A null parent gives null without a
+    // report: it was reported when it was looked for itself, so one gap in the movie gives one
+    // line and not one for everything below it.
+    auto part = [&](const char* parentName, reel::character* parent, const char* name) -> reel::character*
+    {
+        if (!parent)
+            return nullptr;
+        reel::character* found = FindCharacter(name, parent);
+        if (!found)
+            reportMissingClip("LoadMultiplayerMenus", (std::string(parentName) + "." + name).c_str());
+        return found;
+    };
+    reel::character* top = part("menu_ProgressBar", clip, "topProgressBar");
+    reel::character* rankPop = part("menu_ProgressBar", clip, "RankPop");
     // A caption sits one level down, in the "lbl" child of the named field. The result is null
     // when the top clip, the field or the child is missing.
     auto label = [&](const char* field)
     {
-        reel::character* holder = top ? FindCharacter(field, top) : nullptr;
-        return holder ? FindCharacter("lbl", holder) : nullptr;
+        reel::character* holder = part("topProgressBar", top, field);
+        return part(field, holder, "lbl");
     };
     // A bar is created even when its own clip or caption wasn't found; the constructor then
     // receives null for that part. Past this point the three bars exist together, so a null
     // pointer means that the menu itself has not been loaded.
     m_progressBars[k_topBar] =
-        new ProgressBar(barsMenu, top ? FindCharacter("topBar", top) : nullptr, label("topText"));
+        new ProgressBar(barsMenu, part("topProgressBar", top, "topBar"), label("topText"));
     m_progressBars[k_bottomBar] =
-        new ProgressBar(barsMenu, top ? FindCharacter("bottomBar", top) : nullptr, label("bottomText"));
+        new ProgressBar(barsMenu, part("topProgressBar", top, "bottomBar"), label("bottomText"));
     // The experience bar has no caption of its own in the top clip: it borrows the title label
     // inside "RankPop", while its bar comes from "xpBar" directly under the menu's clip.
-    reel::character* rankTitle = rankPop ? FindCharacter("rankTitle", rankPop) : nullptr;
+    reel::character* rankTitle = part("RankPop", rankPop, "rankTitle");
     m_progressBars[k_experienceBar] =
-        new ProgressBar(barsMenu, FindCharacter("xpBar", clip), rankTitle ? FindCharacter("lbl", rankTitle) : nullptr);
+        new ProgressBar(barsMenu, part("menu_ProgressBar", clip, "xpBar"), part("rankTitle", rankTitle, "lbl"));
 }
 
 reel::character* Hud::TopProgressBar() const
@@ -265,6 +296,7 @@
             index = m_attachedCharacter && m_attachedCharacter->GetTeam() == GetConstant(66, 1) ? 18 : 19;
             break;
         default:
+            reportRefusedValue("MPFirstSpawn", "no start objective for match type", matchType());
             return;
         }
     }
@@ -650,6 +682,8 @@
             m_messageMenu->AddWeaponUnlockedMessage(GetConstant(83, entry[1]));
             return;
         }
+    // The player is told nothing of this unlock, so the type is at least reported.
+    reportRefusedValue("StartWeaponUnlockedMessage", "no unlock message for weapon type", weaponType);
 }
 
 void Hud::StartKillMessage(Character* killer, Character* victim)
@@ -711,10 +745,16 @@
 
 void Hud::StartKillSignature(int index, Character* killer)
 {
+    // Without a killer there is no signature to show, whatever the index, and nothing to report.
+    if (!killer)
+        return;
     // The table holds KillSignaturesMP::k_count (47) signatures: any other index, from the
-    // synchroniser, is refused before anything changes.
-    if (index < 0 || index >= KillSignaturesMP::k_count || !killer)
-        return;
+    // synchroniser, is reported and refused before anything changes.
+    if (index < 0 || index >= KillSignaturesMP::k_count)
+    {
+        reportRefusedValue("StartKillSignature", "no entry for kill signature", index);
+        return;
+    }
     if (matchFinished())
         return;
     if (paused())
@@ -725,7 +765,12 @@
     reel::character* sign = death ? FindCharacter("killSign", death) : nullptr;
     reel::character* anim = sign ? FindCharacter("anim", sign) : nullptr;
     if (!anim)
-        return;
+    {
+        // The first missing link is named; the ones after it were never looked for.
+        const char* missing = !death ? "death interface" : !sign ? "killSign" : "killSign.anim";
+        reportMissingClip("StartKillSignature", missing);
+        return;
+    }
     if (reel::character* field = FindCharacter("signName", anim))
     {
         // The order matters: the killer's name fills the first place of string 16 and the
